The hit tests mostly look at one object at a time, although active state, groups and masks are meant to count for everything below the object that carries them. The overlay cases look at a bare overlay without children and ask only which object is hit, so they do not show whether a press then clicks the button. Please cover how these settings reach children, including nested groups and nested masks, and check that a click reaches the button exactly where the button is the hit. A regression there would let taps slip through a dialog.

The overlay test puts a full-screen panel over a button, applies the change of the current row to the overlay and compares the hit at (150, 150) with one expected name. The overlay has no children, so a row can only say what happens to the overlay itself. Yet the rows mix two sorts of settings: alpha and raycast target belong to the overlay's Image, while active state and AlphaGroup are meant to cover a whole subtree.

With a bare overlay the two sorts look alike. The rows "not a raycast target" and "group does not block" both expect "button", although the first should open only the overlay's own picture and the second should open everything inside it. If HitTest skipped the children of an object whose Image is no raycast target, every row would still pass, and a real dialog with a transparent backdrop would lose its contents.

The smallest way to show the difference is a child on the overlay. The button spans x 100 to 300 and y 100 to 200, so a child panel at x 200 to 300 with the same height covers its right half. The point (150, 150) then has only the overlay above the button, and (250, 150) has the child as well. Each row gets a second expected name for that second point.

I prefer a second column to a second parametrized suite. The changes applied to the overlay would be the same lambdas again, and two tables could drift apart. Side by side, the two names in a row state the rule directly: the same name "button" twice means that the whole subtree gives way, and "button" followed by "child" means that only the overlay's own Image does.

For "not a raycast target", the present lines check that (150, 150) gives "button" and stop there. The new lines keep that check and also expect "child" at (250, 150). For "group does not block", both points give "button". The two visible-overlay answers, "overlay" and "child", appear for the plain overlay, the transparent image, the half-faded group and the locked group.

The second gap is the press. The button in the overlay test has a Button component, but nothing listens to its click, so the test never learns whether a tap gets there. I connect a counter and send a tap at each of the two points through UiInput. The expected count is 1 where the row names "button" and 0 otherwise, and the counter goes back to 0 between the taps so that each result stands alone. In the row "not a raycast target" that means one click at (150, 150) and none at (250, 150).

I derive the expected click from the names in the row rather than from a fresh HitTest call. A count compared with whatever HitTest returns would only prove that the two parts agree, while the row's name is a fixed statement of what should happen. The names are C strings, so one side of the comparison has to be a std::string, or the code would compare pointers.

A tap is a PointerDown followed by a PointerUp on the same spot 0.1 seconds later, and the locked-dialog test already writes this pair out twice. With more taps to send, a small helper makes sense. The existing two presses can use it as well, at the same times 0 and 1, so their down and up events stay what they are now.

Groups also need a case of their own, because a row in the table has just one group. I stack an outer panel over a full-screen panel called "below" and put an inner panel inside it, each of the two with an AlphaGroup. With the outer group at alpha 0, or set not to block raycasts, the point (150, 150) must give "below", although the inner group is fully visible and blocking. With the outer group restored and the inner one at alpha 0, the inner panel alone steps aside and the answer is "outer".

The mask test has the same limit: its row is a direct child of the viewport, and there is only one mask. I add a badge inside the row that spans x 250 to 350 and y 200 to 350 on the canvas. The viewport reaches from 100 to 300 on both axes, so (280, 220) gives "badge" and (320, 260) gives "nothing". The badge deliberately hangs out below the row, whose lower edge is at 250, which shows that a parent without a mask does not cut its child.

That overhang also makes the nested case cheap. Once the row gets a ClipMask too, (280, 220) lies inside the viewport but outside the row and changes from "badge" to "nothing". The point (280, 320) lies inside the row but outside the viewport and gives "nothing" as well, while (280, 260) is in the overlap and still gives "badge". If the inner mask replaced the outer one instead of being intersected with it, (280, 320) would return the badge, so that check catches it.

Active state fits at the end of the draw-order test, where the tree already has what I need. Switching `back` off must take its child along, so (110, 110) gives "nothing", while `sibling` at (160, 160) is not affected. Switching the `lower` canvas off then removes `sibling` too. These checks come last because they undo the arrangement that the earlier ones depend on.

In the locked-dialog test, the dialog's lock is checked only while `ok` has no group of its own. An implementation that asked just the nearest group would pass. I therefore give `ok` an open group, lock the dialog again and tap once more: `okClicks` stays at 1 and `belowClicks` at 0. I leave out locking through the button's own group, since the dialog's lock is the one this test is about.

All of these expectations follow the documented rules of HitTest, AlphaGroup, ClipMask and UiInput, so I expect no change in the engine. I avoid points that lie exactly on an edge, and I do not test disabled groups or disabled masks, because that is a different question from how a setting reaches children. The file comment says that the last test goes through UiInput; this stops being accurate once the overlay cases press too, so it has to be reworded.

@@ -2,8 +2,8 @@
  * Checks which object a pointer hits when panels overlap, and what an overlay lets through to a
  * button below it. HitTest looks in the reverse of the drawing order, so what is drawn last is
  * found first. Whether an object catches the pointer depends on its Image, its active state, and
- * the groups and masks that apply to it. The last test goes through UiInput, where a hit object
- * may still refuse to act.
+ * the groups and masks that apply to it, its parents' included. The tests that press go through
+ * UiInput, where a hit object may still refuse to act.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     return hit ? hit->Name() : "nothing";
 }
 
+// A tap: down and up on the same spot, starting at `now`.
+void Click(engine::ui::UiInput& input, engine::Vec2 point, double now) {
+    input.PointerDown(point, now);
+    input.PointerUp(point, now + 0.1);
+}
+
 TEST(HitTest, SearchesInReverseDrawOrder) {
     GameObject holder("holder");
     auto& lower = uitest::MakeCanvas(holder, "lower", 0);
@@ -56,6 +62,13 @@
     EXPECT_EQ(HitName(canvases, {550, 550}), "popup") << "back no longer covers it";
     lower.Child(0).Local().sizeDelta = {1080, 1920};
     EXPECT_EQ(HitName(canvases, {550, 550}), "back") << "the popup canvas now draws first";
+
+    // An object that is switched off takes its children with it, and so does a whole canvas.
+    back.SetActive(false);
+    EXPECT_EQ(HitName(canvases, {110, 110}), "nothing");
+    EXPECT_EQ(HitName(canvases, {160, 160}), "sibling");
+    lower.SetActive(false);
+    EXPECT_EQ(HitName(canvases, {160, 160}), "nothing");
 }
 
 // One row of the table below. `change` is a plain function pointer, so the lambdas given for it
@@ -63,7 +76,10 @@
 struct PassCase {
     const char* name;
     void (*change)(GameObject& overlay);
+    // The hits where only the overlay covers the button, and where a child of the overlay does too.
+    // The overlay's own Image settings leave the child alone; its active state and group reach it.
     const char* expected;
+    const char* expectedOnChild;
 };
 
 class OverlayCases : public ::testing::TestWithParam<PassCase> {};
@@ -73,10 +89,21 @@
     GameObject holder("holder");
     auto& canvas = uitest::MakeCanvas(holder);
     auto& button = uitest::Panel(canvas, "button", 100, 100, 200, 100);
-    button.AddComponent<Button>();
+    int clicks = 0;
+    button.AddComponent<Button>().OnClick().Connect([&] { ++clicks; });
     auto& overlay = uitest::Panel(canvas, "overlay", 0, 0, 1080, 1920);
+    uitest::Panel(overlay, "child", 200, 100, 100, 100);  // over the right half of the button
     GetParam().change(overlay);
     EXPECT_EQ(HitName({&canvas}, {150, 150}), GetParam().expected);
+    EXPECT_EQ(HitName({&canvas}, {250, 150}), GetParam().expectedOnChild);
+
+    // A press follows the hit: the button clicks only where it is the hit itself.
+    engine::ui::UiInput input([&] { return std::vector<GameObject*>{&canvas}; });
+    Click(input, {150, 150}, 0);
+    EXPECT_EQ(clicks, GetParam().expected == std::string("button") ? 1 : 0);
+    clicks = 0;
+    Click(input, {250, 150}, 1);
+    EXPECT_EQ(clicks, GetParam().expectedOnChild == std::string("button") ? 1 : 0);
 }
 
 // Alpha counts in two ways: an Image at alpha 0 still catches the pointer, while a group at alpha
@@ -86,22 +113,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Swallowing, OverlayCases,
     ::testing::Values(
-        PassCase{"visible", [](GameObject&) {}, "overlay"},
+        PassCase{"visible", [](GameObject&) {}, "overlay", "child"},
         PassCase{"transparent image still catches",
-                 [](GameObject& o) { o.GetComponent<engine::ui::Image>()->SetAlpha(0); }, "overlay"},
-        PassCase{"inactive", [](GameObject& o) { o.SetActive(false); }, "button"},
+                 [](GameObject& o) { o.GetComponent<engine::ui::Image>()->SetAlpha(0); },
+                 "overlay", "child"},
+        PassCase{"inactive", [](GameObject& o) { o.SetActive(false); }, "button", "button"},
         PassCase{"not a raycast target",
                  [](GameObject& o) { o.GetComponent<engine::ui::Image>()->SetRaycastTarget(false); },
-                 "button"},
+                 "button", "child"},
         PassCase{"group does not block",
-                 [](GameObject& o) { o.AddComponent<AlphaGroup>().SetBlocksRaycasts(false); }, "button"},
+                 [](GameObject& o) { o.AddComponent<AlphaGroup>().SetBlocksRaycasts(false); },
+                 "button", "button"},
         PassCase{"group faded out", [](GameObject& o) { o.AddComponent<AlphaGroup>().SetAlpha(0); },
-                 "button"},
+                 "button", "button"},
         PassCase{"group half faded", [](GameObject& o) { o.AddComponent<AlphaGroup>().SetAlpha(0.5f); },
-                 "overlay"},
+                 "overlay", "child"},
         PassCase{"group locked still covers",
-                 [](GameObject& o) { o.AddComponent<AlphaGroup>().SetInteractable(false); }, "overlay"}),
+                 [](GameObject& o) { o.AddComponent<AlphaGroup>().SetInteractable(false); },
+                 "overlay", "child"}),
     testsupport::NameField{});
+
+TEST(HitTest, OuterGroupOpensInnerGroupButNotTheReverse) {
+    GameObject holder("holder");
+    auto& canvas = uitest::MakeCanvas(holder);
+    uitest::Panel(canvas, "below", 0, 0, 1080, 1920);
+    auto& outer = uitest::Panel(canvas, "outer", 0, 0, 1080, 1920);
+    auto& outerGroup = outer.AddComponent<AlphaGroup>();
+    auto& inner = uitest::Panel(outer, "inner", 100, 100, 200, 200);
+    auto& innerGroup = inner.AddComponent<AlphaGroup>();
+
+    outerGroup.SetAlpha(0);
+    EXPECT_EQ(HitName({&canvas}, {150, 150}), "below") << "the inner group is still at alpha 1";
+    outerGroup.SetAlpha(1);
+    outerGroup.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitName({&canvas}, {150, 150}), "below") << "the inner group still blocks";
+    outerGroup.SetBlocksRaycasts(true);
+    innerGroup.SetAlpha(0);
+    EXPECT_EQ(HitName({&canvas}, {150, 150}), "outer") << "only the inner panel is faded out";
+}
 
 TEST(HitTest, ClipMaskHidesChildrenOutsideItsRect) {
     GameObject holder("holder");
@@ -113,6 +162,19 @@
     // is cut off. The viewport is a plain box without an Image and catches nothing itself.
     EXPECT_EQ(HitName({&canvas}, {150, 260}), "row");
     EXPECT_EQ(HitName({&canvas}, {150, 320}), "nothing");
+
+    // The mask holds for the row's own children too. The badge spans x 250 to 350 and y 200 to 350:
+    // it passes the viewport on the right and at the top, and the row at the bottom.
+    auto& row = viewport.Child(0);
+    uitest::Panel(row, "badge", 150, -50, 100, 150);
+    EXPECT_EQ(HitName({&canvas}, {280, 220}), "badge");
+    EXPECT_EQ(HitName({&canvas}, {320, 260}), "nothing");
+
+    // A second mask on the row leaves only the overlap of the two, y 250 to 300.
+    row.AddComponent<engine::ui::ClipMask>();
+    EXPECT_EQ(HitName({&canvas}, {280, 260}), "badge");
+    EXPECT_EQ(HitName({&canvas}, {280, 220}), "nothing") << "inside the viewport, outside the row";
+    EXPECT_EQ(HitName({&canvas}, {280, 320}), "nothing") << "inside the row, outside the viewport";
 }
 
 TEST(UiInput, LockedPanelSwallowsThePressButDoesNothing) {
@@ -130,17 +192,22 @@
 
     // The point is inside `ok`, `dialog` and `below` at once. The lock on the dialog's group
     // reaches down to its child `ok`, so the press ends there without a click.
-    input.PointerDown({150, 150}, 0);
-    input.PointerUp({150, 150}, 0.1);
+    Click(input, {150, 150}, 0);
     EXPECT_EQ(okClicks, 0);
     EXPECT_EQ(belowClicks, 0) << "the locked dialog still covers what is below it";
 
     // The same press works once the group is unlocked, so nothing from the refused press is left
     // behind to block it.
     dialog.GetComponent<AlphaGroup>()->SetInteractable(true);
-    input.PointerDown({150, 150}, 1);
-    input.PointerUp({150, 150}, 1.1);
+    Click(input, {150, 150}, 1);
     EXPECT_EQ(okClicks, 1);
+
+    // An open group on `ok` itself does not lift the lock of the dialog above it.
+    ok.AddComponent<AlphaGroup>().SetInteractable(true);
+    dialog.GetComponent<AlphaGroup>()->SetInteractable(false);
+    Click(input, {150, 150}, 2);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
 }
 
 }  // namespace
